Once the volume is committed, a failure in the disk or file comment editor still leaves CommitCatalogUpdate as an exception. The caller cannot tell it from a volume that was rolled back, and a failing disk comment editor also keeps the file comment editor from opening. Such a failure should be shown to the user, saying that the volume is cataloged, and the rest of the run should go on. Edits the failed step left open in the window's tables should be dropped, and a failing cancel must not raise either. Failures before the commit must still roll back and raise, and the LastVolumeLabel error text must stay as it is.

CommitCatalogUpdate has two halves with opposite rules for failure. Up to update.Commit() any exception has to undo everything and reach the caller. After it the volume is stored, so an exception no longer describes the state of the catalog. The present code follows the first rule correctly, but it follows the second one only for the LastVolumeLabel write.

That write sits in its own try block. Its handler cancels the pending edit in CatalogConfigs, shows e.what() and lets the run go on. The last two calls, OpenDiskCommentEditorAfterUpdate and OpenFileCommentEditorAfterMerge, have no such protection. The comment above them says that the user's edits never fall with the volume's update, yet an exception from either call leaves the function just as a failed merge does.

This matters because of what callers are told. The function is documented as raising the engine's failure after rolling back, so an exception means that nothing was written. If an editor fails, that reading is wrong: the summary row, the file rows and the log line are already committed, and CurrentLastVolumeLabel is already changed. A user who is told that the update failed would probably catalog the same disk again.

Take a volume labelled BACKUP whose rows are committed, and suppose the disk comment editor raises a runtime_error with the text "Table is full". Today the panel already shows "Catalog Update Completed", then the exception leaves CommitCatalogUpdate, and OpenFileCommentEditorAfterMerge is never called. With the new code the user sees "The Volume Was Cataloged, But The Disk Comment Editor Failed: Table is full", the file comment editor gets its turn, and the function returns normally.

The LastVolumeLabel block already has the right shape, so I generalise it instead of inventing another mechanism. A small helper, RunAfterCommit, runs one step, and on a std::exception it drops pending edits and shows the message. All three steps after the commit go through it. Copying the try block twice more would also work, but then the rule would live in three places, and a later step could easily be added without it.

I consider one try block around both editors and reject it. It would stop the exception from escaping, but a failing disk comment editor would still skip the file comment editor. The two calls are separate offers to the user, and nothing in this function makes the second depend on the first, so each gets its own guard.

Collecting the failures and raising one exception at the end would not do either. It would keep the ambiguity for the caller, since the type and the moment would still look like a rollback. Returning a status is not open to me, because the function returns void and its declaration belongs to a header that should stay as it is.

The message needs some care. For LastVolumeLabel the user sees the engine's text alone today, and that text has to stay. I therefore let the prefix be a null pointer for that step, in which case e.what() is shown unchanged. If the Post raises "Table is read only", the box reads "Table is read only" before and after. The two editors have no error box of their own in this function today, so there I can add a prefix saying that the volume is in.

Pending edits are the next point. The present handler cancels only CatalogConfigs, which is enough for the label write. An editor may well work on the window's summary or catalog table; I would have to check that in the editors themselves. If it fails halfway, a half-made edit could remain there while the next editor opens. So the cleanup covers CatalogConfigs, SummaryTable and CatalogTable. CancelPending acts only in dsEdit or dsInsert, so a table that is closed or merely browsing is left alone.

The cancel itself can raise as well. In the present handler such an exception would escape from inside the catch block, again after the commit, and the original error would never be shown. In CancelAllPending I catch a std::exception per table and pass over it, so the remaining tables are still handled and the message shown is the one that explains the problem. Silently ignoring an error is normally poor practice, but here a more useful one is about to be displayed.

With the second half expressed as guarded steps, I also move the first half into a function of its own, WriteVolume. It holds the transaction, the joins, the summary row, the merge and the log line, and it returns the label as stored. The boundary between the two rules then coincides with a function boundary: whatever WriteVolume raises is a volume that was not written, and everything called after it is a follow-up step.

The lifetime of the transaction object has to survive that move. Today it is declared inside the try block, so it is destroyed before the catch handler runs and before CatalogConfigs is written. As a local of WriteVolume it is destroyed when that function returns or unwinds, which is the same moment relative to both. TCatalogTransaction documents that its destructor rolls back an active transaction and points the joined datasets at their own database again, so the editors meet the tables in the same condition as before.

For a failure before the commit nothing changes. If MergeCatalogTable raises, the exception unwinds WriteVolume, the handler hides ProgressBar and rethrows, and neither the configuration record nor CurrentLastVolumeLabel is touched. An existing test expects a std::runtime_error from CommitCatalogUpdate, and the rethrow keeps the exception's type. The order of the follow-up steps also stays: label, CurrentLastVolumeLabel, completed message, ProcessMessages, disk editor, file editor. The guard catches std::exception, as the present handler does, so an exception of any other type would still pass through.

A test should make the disk comment editor raise after a successful commit and check four things: CommitCatalogUpdate does not throw, the volume's rows are there, the error text starts with the new prefix and ends with the engine's text, and the file comment editor is still offered. A second case should make the CatalogConfigs post fail and check that the text carries no prefix and that the table is out of edit state. A third should fail the merge and confirm that the exception still arrives with no row of the volume left behind.

@@ -3,7 +3,9 @@
  * name fields are checked against the names found, and the volume is written. The two steps before
  * the write return at once when the run is already aborted, and report a cancel through both the
  * run's aborted flag and their result. The write puts the summary, catalog and log tables under
- * one transaction; the configuration table and the comment editors follow only after the commit.
+ * one transaction; the configuration table and the comment editors follow only after the commit. A
+ * failure before the commit rolls back and goes to the caller; a failure in one of the steps after it
+ * is shown to the user, and the steps that remain still run.
  */
 #include "cataloging/catalog_update.h"
 
@@ -39,11 +41,41 @@
 
 constexpr const char* kUpdateCompleted = "Catalog Update Completed";
 constexpr const char* kErrorSelective = "Error Opening Temporary Database For Selective Cataloging Purposes";
+// Each goes before the text of the failure itself.
+constexpr const char* kDiskCommentFailed = "The Volume Was Cataloged, But The Disk Comment Editor Failed: ";
+constexpr const char* kFileCommentFailed = "The Volume Was Cataloged, But The File Comment Editor Failed: ";
 
 // A post that failed can leave the table in edit or insert state; in other states there is nothing
 // to cancel.
 void CancelPending(query::TIsamTable& table) {
   if (table.State() == data::dsEdit || table.State() == data::dsInsert) table.Cancel();
+}
+
+// Drops whatever edit a failed step left open in the window's tables. A cancel that fails as well is
+// passed over: the step's own failure is the one to show, and the other tables still get their turn.
+void CancelAllPending(TCatalogProgressForm& form) {
+  query::TIsamTable* const tables[] = {&form.CatalogConfigs, &form.SummaryTable, &form.CatalogTable};
+  for (query::TIsamTable* table : tables) {
+    try {
+      CancelPending(*table);
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+// Runs one step that follows the commit. The volume is in by then, so a failure is shown and goes no
+// further: raised to the caller, it would pass for a volume that was rolled back. `prefix` goes
+// before the failure's text; with nullptr that text is shown alone.
+template <class TStep>
+void RunAfterCommit(TCatalogProgressForm& form, const char* prefix, const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    CancelAllPending(form);
+    QString text = QString::fromUtf8(e.what());
+    if (prefix != nullptr) text.prepend(QString::fromUtf8(prefix));
+    ui::ShowError(text);
+  }
 }
 
 // Edits whichever CatalogConfigs record is current, so the table must already stand on the run's
@@ -80,6 +112,35 @@
   if (const std::string omitted = OmissionsLogLine(state.Omissions); !omitted.empty())
     InsertLogRow(log, now, omitted);
   log.Close();
+}
+
+// Writes the volume and gives its label as it was stored. The summary row, the file rows and the log
+// line go in together or not at all; a refused post or any failure rolls all three back and is
+// raised. The transaction ends with this function, so the tables are back on their own database
+// before any later step uses them.
+std::string WriteVolume(TCatalogProgressForm& form, TIsamScanTable& scan) {
+  app::TCatalogTransaction update(app::ProgramState().CatalogFolder);
+  // All three join before the first row is written, so no write falls outside the transaction.
+  for (query::TIsamTable* table : {&form.SummaryTable, &form.CatalogTable, &form.LogTable}) update.Join(*table);
+  form.SummaryTable.Open();
+  UpdateSummaryTable(form);
+  // Label and drive are read back from the row UpdateSummaryTable left current, so the log line
+  // and LastVolumeLabel agree with what was stored.
+  const std::string label = form.SummaryTable.FieldByName("CatalogVolumeLabel").AsString();
+  const std::string drive = form.SummaryTable.FieldByName("CatalogedFrom").AsString();
+  MergeCatalogTable(form, scan.NewDataTable);
+  if (form.Run.State.KeepActivityLog) AppendLogLine(form, label, drive);
+  update.Commit();
+  return label;
+}
+
+void ShowUpdateCompleted(TCatalogProgressForm& form) {
+  form.MainOperationLabel->clear();
+  form.MainOperationPanel->setAlignment(Qt::AlignCenter);
+  form.MainOperationPanel->setText(QString::fromUtf8(kUpdateCompleted));
+  form.ProgressBar->hide();
+  // Lets the window show the completed message before an editor opens over it.
+  ui::ProcessMessages();
 }
 
 }  // namespace
@@ -156,54 +217,27 @@
 }
 
 void CommitCatalogUpdate(TCatalogProgressForm& form, TIsamScanTable& scan) {
-  TCatalogRunState& state = form.Run.State;
-  app::TProgramState& program = app::ProgramState();
   // From here on the button can no longer interrupt the run.
   form.AbortBtn->setEnabled(false);
   std::string label;
   try {
-    // The summary row, the file rows and the log line go in together or
-    // not at all; a refused post or any failure rolls all three back.
-    app::TCatalogTransaction update(program.CatalogFolder);
-    // All three join before the first row is written, so no write falls outside the transaction.
-    for (query::TIsamTable* table : {&form.SummaryTable, &form.CatalogTable, &form.LogTable}) update.Join(*table);
-    form.SummaryTable.Open();
-    UpdateSummaryTable(form);
-    // Label and drive are read back from the row UpdateSummaryTable left current, so the log line
-    // and LastVolumeLabel agree with what was stored.
-    label = form.SummaryTable.FieldByName("CatalogVolumeLabel").AsString();
-    const std::string drive = form.SummaryTable.FieldByName("CatalogedFrom").AsString();
-    MergeCatalogTable(form, scan.NewDataTable);
-    if (state.KeepActivityLog) AppendLogLine(form, label, drive);
-    update.Commit();
+    label = WriteVolume(form, scan);
   } catch (...) {
-    // The failure goes on to the caller, so neither LastVolumeLabel nor CurrentLastVolumeLabel is
-    // changed for a volume that was not written.
+    // The failure goes on to the caller, for whom it means that the volume was not written. Neither
+    // LastVolumeLabel nor CurrentLastVolumeLabel is changed for such a volume.
     form.ProgressBar->hide();
     throw;
   }
   // CatalogConfigs lives in another folder: it learns of the volume only
   // once the volume is in.
-  try {
-    WriteLastVolumeLabel(form, label);
-  } catch (const std::exception& e) {
-    // The volume is already committed, so a failure here is only shown. Cancelling drops the
-    // half-made edit, and the run goes on to its end.
-    CancelPending(form.CatalogConfigs);
-    ui::ShowError(QString::fromUtf8(e.what()));
-  }
-  program.CurrentLastVolumeLabel = platform::CutUtf8(label, app::kVolumeLabelMaxLength);
-
-  form.MainOperationLabel->clear();
-  form.MainOperationPanel->setAlignment(Qt::AlignCenter);
-  form.MainOperationPanel->setText(QString::fromUtf8(kUpdateCompleted));
-  form.ProgressBar->hide();
-  // Lets the window show the completed message before an editor opens over it.
-  ui::ProcessMessages();
-
-  // The user's edits never wait on, nor fall with, the volume's update.
-  OpenDiskCommentEditorAfterUpdate(form);
-  OpenFileCommentEditorAfterMerge(form);
+  RunAfterCommit(form, nullptr, [&] { WriteLastVolumeLabel(form, label); });
+  app::ProgramState().CurrentLastVolumeLabel = platform::CutUtf8(label, app::kVolumeLabelMaxLength);
+  ShowUpdateCompleted(form);
+
+  // The user's edits never wait on, nor fall with, the volume's update. Each editor is a step of its
+  // own, so the second still opens when the first one failed.
+  RunAfterCommit(form, kDiskCommentFailed, [&] { OpenDiskCommentEditorAfterUpdate(form); });
+  RunAfterCommit(form, kFileCommentFailed, [&] { OpenFileCommentEditorAfterMerge(form); });
 }
 
 }  // namespace cataloging
